While an input method is composing text in the memo, the person cannot tell what is still provisional. The composed text looks exactly like entered text, and the caret is drawn in front of it. If a selection begins at the caret, its highlight lands on the wrong characters. Hit testing and character rectangles on that line also ignore the composed text, so they disagree with the screen. Composed text should be underlined, with the caret after it and the highlight on the characters really selected, and places on the line should match what is drawn.

While text is being composed, `paintEvent()` builds a separate `QTextLayout` for the caret's line. It calls `setPreeditArea()` with `m_caret.column` and `m_preedit`, and then `layOut()` with the stored line. This gets the composed text onto the screen in the right spot. However, no format is attached to it, so it is drawn with the same pen and font as the entered text on either side. Nothing shows that the text is still provisional.

The underlying difficulty is that there are two column systems. A `QTextLayout` with a preedit area counts the composed text in the positions used by `cursorToX()`, `xToCursor()`, `drawCursor()` and the format ranges. The store's columns, which `m_caret` and `m_anchor` hold, leave it out. The two agree up to the caret and then differ by the length of `m_preedit`. The present code passes stored columns straight to the composing layout.

The caret shows this most plainly. Take the line "abcdef" with the caret at column 3 and "XY" being composed, so that the screen reads "abcXYdef". `drawCursor()` receives 3 and draws the caret between "c" and "X". A person typing expects it after "Y", which is position 5 in the layout. As `m_preedit` is a plain string with no cursor position of its own, the end of the composed text is the sensible place.

The highlight suffers in the same way when the caret is the earlier end of a selection. With the caret at 3 and the anchor at 6, the present range starts at 3 and is 3 long. In the composing layout that covers "XYd", although the selected characters are "def". The right range there starts at 5 and is still 3 long. The input method code probably removes a selection before composing starts, but a selection can also be set from outside through the public `setSelection()`, so painting should not rely on that.

`placeAt()` and `characterRect()` have the opposite problem: they use `layoutOf()`, whose layout does not contain the composed text at all. Assume every character is 10 pixels wide. A point whose `x`, after the margin and scroll offset are taken off, is 62 lies near the boundary between "d" and "e" on the screen. The present code measures it against "abcdef", which is only 60 wide, and answers column 6, the end of the line. The correct answer is column 4.

`characterRect()` is off by the same distance. For column 3, the "d", it finds `x` = 30 and `next` = 40, which is where "X" is drawn. With the composed text taken into account, the column becomes 5, and the values are 50 and 60. Assistive technology support calls `characterAt()` on the memo, and dragging extends the selection through `positionAt()`, so these answers do reach real users of the memo.

I want the conversion written once, since four places need it and its boundary cases are easy to get wrong. A small file-local struct, `ComposedSpan`, holds the start and length of the composed text and converts columns. The stored column at the caret has two counterparts in the layout, one on each side of the composed text, so there are two conversions into the layout, `before()` and `after()`. The reverse conversion, `stored()`, maps any position within the composed text to the caret's column.

With a length of 0, all three conversions return the column they are given. `composedIn()` returns such an empty span for any line other than the caret's, and also when `m_preedit` is empty. Painting can therefore use the conversions unconditionally, and without a composition the caret and selection columns are the same as now. `placeAt()` keeps its present return statement for that case, so ordinary clicks still use the kept layout.

The tempting alternative is to make `layoutOf()` itself return the composing layout. I reject it because caret movement also calls `layoutOf()`, passing stored columns to `nextCursorPosition()`, and editing measures line widths through it. Those callers would suddenly receive columns in the other system. The comment in `paintEvent()` also warns that a kept layout would go on being returned after the composition ended. Building the layout where it is needed avoids both problems.

For the underline, `composingLayout()` creates the layout, sets the preedit area and adds one format range over it with `setFontUnderline(true)`. The range uses layout positions, so it starts at the caret's column and is as long as the composed text. This happens before `layOut()`, as the preedit area already is. I set no colour, so the composed text keeps the painter's text pen, and a disabled memo needs no extra handling. An underline is also the usual sign for text that is not yet committed.

The selection needs one further precaution. Its start goes through `after()` and its end through `before()`, which keeps the composed text out of the highlight. If the caret stands at the end of its line and the selection continues onto the lines below, the start lands after the composed text and the end before it. For "abcdef" with the caret at 6 and "XY" composed, the start is 8 and the end is 6. Limiting the length to at least 0 gives an empty range, which is correct, because only the line break is selected on that line.

In `characterRect()`, the test for the end of the line must change as well. `layout->text()` returns the stored text without the preedit area, so comparing a converted column with its size would treat "e" and "f" as lying past the end. In the example, "e" is at layout column 6 and the stored size is also 6. Adding the composed length gives 8, so only the real end of the line falls back to the width of a space.

The cost is an extra layout for each hit test or rectangle query on the caret's line, and only during a composition. Painting already pays the same price on each paint. For lines of ordinary length this is small, and keeping such layouts would require invalidating them on every change of `m_preedit`. I do not think that is worth the added state.

A test should send a preedit string in the middle of a line and check that `characterRect()` for the character after the caret moves right, while the one before the caret stays put. It should also check that `positionAt()` at the left edge of each later character's rectangle returns that character's own column, and that a point inside the composed text returns the caret's column. After the composition is cancelled, the rectangles should equal the earlier ones. The underline and the caret's position are best checked on a rendered image, with fixed palette colours.

@@ -22,6 +22,53 @@
 
 constexpr qreal kTabStopDistance = 80;
 constexpr int kHorizontalStep = 20;
+
+// Where text being composed stands in a line as it is shown. A layout made with it counts it in
+// its columns and the stored line does not, so columns are converted between the two. With a
+// length of 0 every column converts to itself.
+struct ComposedSpan {
+    int start = 0;
+    int length = 0;
+
+    // The layout's column for the stored `column`. The place where the text is composed has two
+    // in the layout: before() gives the one in front of the composed text, after() the one behind.
+    int before(qsizetype column) const
+    {
+        return static_cast<int>(column <= start ? column : column + length);
+    }
+    int after(qsizetype column) const
+    {
+        return static_cast<int>(column < start ? column : column + length);
+    }
+    // The stored column for the layout's `column`. Anywhere in the composed text counts as the
+    // place where it is composed.
+    int stored(int column) const
+    {
+        return column <= start ? column : std::max(start, column - length);
+    }
+};
+
+// The span that `preedit`, composed at `caret`, takes up in `line`: an empty one in any line but
+// the caret's.
+ComposedSpan composedIn(qsizetype line, TextPosition caret, const QString& preedit)
+{
+    if (line != caret.line || preedit.isEmpty())
+        return {};
+    return {static_cast<int>(caret.column), static_cast<int>(preedit.size())};
+}
+
+// A layout that shows `preedit` at `span`, underlined because it is not entered yet. The line's
+// own text is still to be laid out in it.
+std::shared_ptr<QTextLayout> composingLayout(const ComposedSpan& span, const QString& preedit)
+{
+    auto layout = std::make_shared<QTextLayout>();
+    layout->setPreeditArea(span.start, preedit);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const QTextLayout::FormatRange range{span.start, span.length, underlined};
+    layout->setFormats({range});
+    return layout;
+}
 
 }  // namespace
 
@@ -176,7 +223,14 @@
         firstVisibleLine() + static_cast<qsizetype>(std::floor(static_cast<double>(point.y() - kMargin) / lineHeight())),
         0, m_lines.lineCount() - 1);
     const qreal x = point.x() + horizontalScrollBar()->value() - kMargin;
-    return {line, layoutOf(line)->lineAt(0).xToCursor(x, mode)};
+    const ComposedSpan composed = composedIn(line, m_caret, m_preedit);
+    if (composed.length == 0)
+        return {line, layoutOf(line)->lineAt(0).xToCursor(x, mode)};
+    // Composed text pushes the rest of its line aside, so the point is looked up in the line as it
+    // is drawn.
+    const auto composing = composingLayout(composed, m_preedit);
+    layOut(*composing, m_lines.line(line));
+    return {line, composed.stored(composing->lineAt(0).xToCursor(x, mode))};
 }
 
 TextPosition TLineMemo::positionAt(QPoint point) const
@@ -191,16 +245,27 @@
 
 QRect TLineMemo::characterRect(TextPosition position) const
 {
-    const std::shared_ptr<const QTextLayout> layout = layoutOf(position.line);
+    const ComposedSpan composed = composedIn(position.line, m_caret, m_preedit);
+    std::shared_ptr<const QTextLayout> layout;
+    if (composed.length > 0) {
+        auto composing = composingLayout(composed, m_preedit);
+        layOut(*composing, m_lines.line(position.line));
+        layout = std::move(composing);
+    } else {
+        layout = layoutOf(position.line);
+    }
     const QTextLine line = layout->lineAt(0);
-    auto column = static_cast<int>(position.column);
+    // The character after the caret is drawn behind the composed text.
+    int column = composed.after(position.column);
     // A column inside a character made of several code units moves back to where that character
     // starts.
     if (!layout->isValidCursorPosition(column))
         column = layout->previousCursorPosition(column);
     const qreal x = line.cursorToX(column);
-    const qreal next = column < layout->text().size() ? line.cursorToX(layout->nextCursorPosition(column))
-                                                      : x + fontMetrics().horizontalAdvance(u' ');
+    // The layout's text() leaves out the composed text, which its columns count.
+    const qsizetype lineEnd = layout->text().size() + composed.length;
+    const qreal next = column < lineEnd ? line.cursorToX(layout->nextCursorPosition(column))
+                                        : x + fontMetrics().horizontalAdvance(u' ');
     // In right-to-left text the next position lies to the left: with x = 50 and next = 42 the
     // rectangle starts at 42 and is 8 wide, hence the minimum here and the absolute difference
     // below.
@@ -348,10 +413,10 @@
         std::shared_ptr<const QTextLayout> layout;
         // Text being composed is not in the store yet. Its layout is built for this paint alone
         // and kept out of the cache, which would go on returning it after the composition ended.
-        // The preedit area is set first so that layOut() makes room for it.
-        if (line == m_caret.line && !m_preedit.isEmpty()) {
-            auto composing = std::make_shared<QTextLayout>();
-            composing->setPreeditArea(static_cast<int>(m_caret.column), m_preedit);
+        // The preedit area and its underline are set first so that layOut() makes room for them.
+        const ComposedSpan composed = composedIn(line, m_caret, m_preedit);
+        if (composed.length > 0) {
+            auto composing = composingLayout(composed, m_preedit);
             layOut(*composing, m_lines.line(line));
             layout = std::move(composing);
         } else {
@@ -362,9 +427,12 @@
 
         QList<QTextLayout::FormatRange> selections;
         if (hasSelection() && line >= selectionFrom.line && line <= selectionTo.line) {
-            const qsizetype start = line == selectionFrom.line ? selectionFrom.column : 0;
-            const qsizetype end = line == selectionTo.line ? selectionTo.column : layout->text().size();
-            selections.append({static_cast<int>(start), static_cast<int>(end - start), selectedFormat});
+            // Composed text is not part of the selection, which starts behind it or ends in front
+            // of it. Where only the line break next to it is selected, the end comes out before
+            // the start, hence the maximum.
+            const int start = composed.after(line == selectionFrom.line ? selectionFrom.column : 0);
+            const int end = composed.before(line == selectionTo.line ? selectionTo.column : layout->text().size());
+            selections.append({start, std::max(0, end - start), selectedFormat});
             // A selected line break shows as a space's width right of the text.
             if (line < selectionTo.line)
                 painter.fillRect(QRectF(left + textRect.right(), top, space, height),
@@ -373,7 +441,8 @@
         const QPointF origin(left, top);
         layout->draw(&painter, origin, selections);
         if (line == m_caret.line && m_caretShown && hasFocus() && !m_readOnly)
-            layout->drawCursor(&painter, origin, static_cast<int>(m_caret.column));
+            // Behind any composed text, where the next character typed will appear.
+            layout->drawCursor(&painter, origin, composed.after(m_caret.column));
     }
     // A line drawn wider than any before: the scroll bar must reach it, but
     // not from inside a paint.
